The level fuzz target hands the same few lists to question after question. The grid's gathering members test only the entries that a call adds, so once the wide box has collected most of a layer, the later questions test very little. Several gathering forms are also not asked at all, and static repulsive points are asked for one element kind only. We want each question that fills a single list to face an empty list as well as a filled one, the missing forms and kinds to be asked, and a broken append promise to count as a finding.

The purpose of `Ask` is to put every gathering query to a grid built from arbitrary bytes. It declares `lines`, `corners`, `sectors`, `obstacles`, `masks` and `statics` once, and then passes those same lists to every call for every layer, box, segment, point and cell. They are never cleared in between.

That matters because of how the grid defines gathering. Each member appends the active objects that match the filter and then removes the new entries that fail its exact test. Entries that are already in the list are neither tested nor removed. A list that carries earlier answers therefore hides those objects from every later exact test.

The order of the questions makes this worse. The second box runs from (-50, -50) to (400, 600). The map that `Walk` sizes is four columns of 64-unit cells, so this box covers its whole width. After that box, `sectors` holds practically every active sector of the layer, because its filter is 0. The segment and point forms of `GetSectors` then meet mostly sectors that are already held, and their own tests, probably the more delicate geometry, hardly run.

A concrete line shows it. Take an active line on layer 0 from (70, 50) to (100, 60) whose type has bit 0x2. The first box ends at x = 30 and touches only the first cell, while the line lies in the second column, so the line is not gathered. The second box gathers it. Later the segment from (5, 15) to (150, 40) passes through the same cell at a height of about 26 to 31, well clear of the line. Today `GetLines` for that segment finds the line already in `lines` and never tests it. With an empty list the line is a new candidate, so the exact test runs on it and presumably rejects it.

Lines without bit 0x2 fare only slightly better. The box question skips them, so the segment form of `GetLines`, which has filter 0, is the first to test them. `GetLinesCrossed` comes next with the same segment and the same filter, and whatever `GetLines` kept is already held by then. So the crossing test also sees less than it should.

The simplest remedy is to clear each list before each call, but that loses something. The branch in which a member meets entries it must leave alone is exercised today, and it is a likely place for an indexing mistake when the new entries are removed. I want to keep that case and add the empty one. So a small template, `AskTwice`, takes the held list and a callable, runs the callable on a local empty list of the same type, and then runs it on the held list.

Having both answers also allows a real check, where the target so far relies on the sanitizers alone. By the append rule, everything that the empty list received must be in the held list afterwards, either because it was there before or because the same test accepted it. The held list must not shrink either, and the entry that was last before the call must still be at the same index. If an earlier entry were dropped, the last one would move, so comparing that one pointer catches the usual damage without copying the whole list.

For example, suppose the held list contains A, B and C, and the empty list receives B and D. The held list must then still have C at index 2 and must contain both B and D. If the removal step took out A by mistake, the list would be B, C, D. Its size would still be 3, so a size comparison alone would pass, but index 2 would be D instead of C and the target would stop. The old calls would have carried on silently in that situation.

A violation calls `std::abort`, the way the shared fuzz support treats other broken promises. A `FatalReport` would be wrong here, because `Run` catches it and treats it as the engine's proper answer to bad input. I include `<cstdlib>` directly, since the file now uses that function itself. None of the checks expects particular objects to be found, so an empty or nearly empty level passes them trivially.

The second gap is coverage. The box loop lacks the mobile points, the mobile obstacles, both forms of `GetMasksAppliedToPoint` and `GetMasksAppliedToBoxCenter`. The segment loop lacks the mobile lines and obstacles, and the cell loop lacks points and masks. `GetStaticRepulsivePoints` is asked only for kind 20, although the grid distinguishes 12, 20 and 4 by the points' repel flags. I add all of these. The mobile forms probably have no scenery to walk unless a world engine is installed, but they cost almost nothing. The segment form of `GetMobileLines` has an empty body, and I ask it only so that the set is complete.

`GetSectorLines` needs a sector, not a shape. Asking it for the whole sector table would multiply sectors by lines on every layer, and a dense input could become very slow. I use the first and the last sector held so far, which limits it to two questions per layer. The first one often belongs to an earlier layer than the one being asked, which is a useful mismatch, because the member must cope with a sector that is not registered on the layer it is given. When no sector is held, the question is skipped.

`GetMobileRepulsiveObjects` stays as it is. It fills three lists at once, so it does not fit a helper that handles a single list, and its lists are plain `KWList` objects without the uniqueness rule. The head comment therefore speaks only of questions that fill one list. `IsPositionAuthorized` and `IsReachable` fill no list, so the problem does not concern them.

The cost is a little over three times as many gathering calls per input, plus one `Find` in the held list for each entry that the empty list received. `KWListUnique::InsertLast` already does such a search for every insertion, so the check adds work of the same order. What still has to be confirmed is that the existing corpus runs clean with the new questions. Useful seeds are a level with a line that shares a cell with a segment without touching it, one with sectors on two layers, and one with no sectors at all.

@@ -1,5 +1,7 @@
 // A level file, walked chunk by chunk as the world engine walks it into a
-// small grid, which is then finished and asked every gathering query.
+// small grid, which is then finished and asked every gathering query. Each
+// question that fills one list goes to an empty list and to one that holds
+// the answers of earlier questions.
 #include "FuzzSupport.h"
 #include "RZFastFindGrid.h"
 #include "RZLevelArtificialIntelligence.h"
@@ -12,6 +14,7 @@
 #include "Toolbox.h"
 #include "TwLevelLoader.h"
 
+#include <cstdlib>
 #include <sanitizer/lsan_interface.h>
 
 namespace
@@ -21,6 +24,27 @@
 {
     tw_test::ClearMoveLayers();
     RZLevelArtificialIntelligence::ClearOwnArrays();
+}
+
+// Puts one question to an empty list, then to the list of earlier answers.
+// A gathering member tests only the entries it adds, so the held list alone
+// would leave most exact tests unrun. The held entries must stay in place,
+// and whatever the empty list got must be held afterwards.
+template <typename List, typename Query>
+void AskTwice(List& held, Query query)
+{
+    List fresh;
+    query(fresh);
+    const int32_t slHeld = held.Size();
+    const auto pLast = slHeld != 0 ? held.GetLast() : nullptr;
+    query(held);
+    if (held.Size() < slHeld || (slHeld != 0 && held.Get(slHeld - 1) != pLast))
+        std::abort();
+    for (int32_t sl = 0; sl < fresh.Size(); ++sl)
+    {
+        if (held.Find(fresh.Get(sl), true) == -1)
+            std::abort();
+    }
 }
 
 // Every gathering form over the map, across its edges and far outside, on
@@ -47,34 +71,52 @@
     {
         for (const KWGeoBoundingBox2D& box : boxes)
         {
-            grid.GetLines(lines, uwLayer, box, 0x2);
-            grid.GetMobileLines(lines, uwLayer, box, 0);
-            grid.GetPoints(corners, uwLayer, box, 0x2);
-            grid.GetSectors(sectors, uwLayer, box, 0);
-            grid.GetObstacles(obstacles, uwLayer, box, 0x2);
-            grid.GetMasksAppliedToBox(masks, uwLayer, box);
-            grid.GetMasksAppliedToCharacter(masks, uwLayer, box, box.GetCenter());
-            grid.GetMasksAppliedToProjectile(masks, uwLayer, box, KWGeoPoint3D(box.GetCenter(), 10.0f), true);
-            grid.GetStaticRepulsivePoints(statics, uwLayer, box, 20);
+            const KWGeoPoint2D center = box.GetCenter();
+            const KWGeoPoint3D above(center, 10.0f);
+            AskTwice(lines, [&](auto& out) { grid.GetLines(out, uwLayer, box, 0x2); });
+            AskTwice(lines, [&](auto& out) { grid.GetMobileLines(out, uwLayer, box, 0); });
+            AskTwice(corners, [&](auto& out) { grid.GetPoints(out, uwLayer, box, 0x2); });
+            AskTwice(corners, [&](auto& out) { grid.GetMobilePoints(out, uwLayer, box, 0); });
+            AskTwice(sectors, [&](auto& out) { grid.GetSectors(out, uwLayer, box, 0); });
+            AskTwice(obstacles, [&](auto& out) { grid.GetObstacles(out, uwLayer, box, 0x2); });
+            AskTwice(obstacles, [&](auto& out) { grid.GetMobileObstacles(out, uwLayer, box, 0); });
+            AskTwice(masks, [&](auto& out) { grid.GetMasksAppliedToBox(out, uwLayer, box); });
+            AskTwice(masks, [&](auto& out) { grid.GetMasksAppliedToBoxCenter(out, uwLayer, box); });
+            AskTwice(masks, [&](auto& out) { grid.GetMasksAppliedToPoint(out, uwLayer, box, center); });
+            AskTwice(masks, [&](auto& out) { grid.GetMasksAppliedToPoint(out, uwLayer, box, above); });
+            AskTwice(masks, [&](auto& out) { grid.GetMasksAppliedToCharacter(out, uwLayer, box, center); });
+            AskTwice(masks, [&](auto& out) { grid.GetMasksAppliedToProjectile(out, uwLayer, box, above, true); });
+            for (uint32_t ulKind : {12u, 20u, 4u})
+                AskTwice(statics, [&](auto& out) { grid.GetStaticRepulsivePoints(out, uwLayer, box, ulKind); });
             grid.GetMobileRepulsiveObjects(elements, repulsive, walls, uwLayer, box);
             grid.IsPositionAuthorized(box, uwLayer);
         }
         for (const KWGeoSegment2D& s : segments)
         {
-            grid.GetLines(lines, uwLayer, s, 0);
-            grid.GetLinesCrossed(lines, uwLayer, s, 0);
-            grid.GetSectors(sectors, uwLayer, s, 0);
-            grid.GetObstacles(obstacles, uwLayer, s, 0x1);
+            AskTwice(lines, [&](auto& out) { grid.GetLines(out, uwLayer, s, 0); });
+            AskTwice(lines, [&](auto& out) { grid.GetLinesCrossed(out, uwLayer, s, 0); });
+            AskTwice(lines, [&](auto& out) { grid.GetMobileLines(out, uwLayer, s, 0); });
+            AskTwice(sectors, [&](auto& out) { grid.GetSectors(out, uwLayer, s, 0); });
+            AskTwice(obstacles, [&](auto& out) { grid.GetObstacles(out, uwLayer, s, 0x1); });
+            AskTwice(obstacles, [&](auto& out) { grid.GetMobileObstacles(out, uwLayer, s, 0); });
             grid.IsReachable(s.GetFirstPoint(), s.GetSecondPoint(), uwLayer);
         }
         for (const KWGeoPoint2D& p : points)
-            grid.GetSectors(sectors, uwLayer, p, 0);
+            AskTwice(sectors, [&](auto& out) { grid.GetSectors(out, uwLayer, p, 0); });
+        // Two sectors a layer keep the cost down; the first is often another layer's.
+        if (sectors.Size() != 0)
+        {
+            for (RZSector* pSector : {sectors.GetFirst(), sectors.GetLast()})
+                AskTwice(lines, [&](auto& out) { grid.GetSectorLines(out, uwLayer, pSector); });
+        }
     }
     for (uint32_t ulCell : {0u, grid.GetColumns() * grid.GetRows(), 0xFFFFFFFFu})
     {
-        grid.GetLines(lines, ulCell, 0);
-        grid.GetSectors(sectors, ulCell, 0);
-        grid.GetObstacles(obstacles, ulCell, 0);
+        AskTwice(lines, [&](auto& out) { grid.GetLines(out, ulCell, 0); });
+        AskTwice(corners, [&](auto& out) { grid.GetPoints(out, ulCell, 0); });
+        AskTwice(sectors, [&](auto& out) { grid.GetSectors(out, ulCell, 0); });
+        AskTwice(obstacles, [&](auto& out) { grid.GetObstacles(out, ulCell, 0); });
+        AskTwice(masks, [&](auto& out) { grid.GetMasks(out, ulCell, RZmaskType(0)); });
     }
     grid.IsReachable(KWGeoPoint3D(10, 10, 40), KWGeoPoint3D(200, 500, 20), 0x2);
 }
